When a stream transfer or seek fails, the message does not say where. A short ReadBuffer raises a bare "Stream read error", and a file write that fails partway gives the system's reason but not how much was written. That makes a truncated file or a full disk hard to diagnose.

A failed read or write should end its message with the bytes done, the bytes asked for and the stopping position, if the stream has one. A failed seek should state the requested offset and its origin. Exception types and the existing wording at the start of each message must stay.

The stream classes know quite precisely what went wrong when an operation fails, and they discard most of it before the message is built. ReadBuffer compares the result of Read with count inside a single condition, so the number of bytes that arrived is gone by the time EReadError is thrown. WriteBuffer does the same with Write. What the user gets is "Stream read error" or "Stream write error", which is the same text whether the stream was empty or one byte short.

The file stream is a little better, because its Read and Write put the file name and the errno text into the message. They also keep a running total in done, but the throw ignores it. If a write of 10000 bytes from position 0 stores 4096 and then the disk is full, the exception says that there is no space left on the device. It does not say that 4096 bytes are already in the file, although the caller cannot learn that from a return value, because the exception replaces it.

Seeking has the same gap. The memory stream computes base and rejects base + offset when the sum is negative, but its message is only "Stream position before the start". The file stream reports the errno text of lseek, typically that the argument is invalid. Neither message names the offset or the origin, and those are the values that one needs to find a wrong calculation in the calling code.

One alternative is to let the file stream's Read and Write return done when an error comes after some bytes, and raise only on the next call. That fits the idea of a short count, but a caller that uses Write directly and ignores its result would then miss a full disk that raises today. I prefer to keep the control flow exactly as it is and improve only what the exceptions say. Separate fields on the exception classes would be easier to process by program, but they need changes to the class declarations, and the need here is a readable message.

I append the details in parentheses and leave the present text in front of them. Anything that looks at the start of a message, or catches by type, keeps working. A comparison with the complete text would no longer match, so it is worth a search through the program for such comparisons before this goes in. The callers that I know of use ReadBuffer and WriteBuffer and do not depend on the wording, and the existing stream tests check the exception types.

Two small helpers produce the wording, so that memory and file streams speak alike. TransferText takes done, count and a position, and MoveText takes the offset, the origin and the base that the origin stands for. Both treat a negative position or base as unknown and leave it out. That convention is safe because a valid stream position is not negative.

The unknown case matters, since a file name can lead to a pipe, which has no position. If ReadBuffer simply called Position() while it builds its message, the seek on a pipe would throw EStreamError, and the caller would get that instead of the EReadError it gets now. PositionOrNone therefore catches any Exception from that query and returns -1. A short read from a pipe still raises EReadError, and the message gives the two byte counts only.

Inside the file stream I ask the descriptor directly through DescriptorBase and do not go through Position(). For its own Seek this is necessary and not just simpler: on a pipe, a failed Seek that asked for the position through Seek would fail again, ask again and recurse without end. For soEnd, DescriptorBase reads the size with fstat and does not seek to the end, so that reporting an error never moves the position. It gives a size only for a regular file, because st_size of a pipe or a device would be misleading.

These queries are system calls themselves and may set errno, and C++ does not fix the order in which the operands of the string concatenation are evaluated. Each of the three file errors therefore copies errno into code first and builds the whole message from the copy. Without that, a failed read on a pipe could report the reason of the failed lseek in place of its own. The retry after EINTR stays ahead of this, so an interrupted call is still repeated without any message being built.

Take a stream that stands at position 8 with 2 bytes left, and a call of ReadBuffer for 4 bytes. Today Read returns 2, the comparison with 4 fails and the message is "Stream read error". With the new code the 2 is kept in done and the message becomes "Stream read error (2 of 4 bytes, stopped at position 10)". The 2 bytes stay consumed as before, which is why the reported position is 10 and not 8.

For a seek, take a memory stream at position 2 and Seek(-3, soCurrent). The sum is -1, so it raises EStreamError both before and after. The text grows from "Stream position before the start" to the same words followed by " (offset -3 from the current position, at 2)". A file stream asked for Seek(-1, soBeginning) ends its message with " (offset -1 from the start)", where no base is printed because the start is always 0.

Some inputs must not change at all. A count of 0 still returns from ReadBuffer and WriteBuffer without calling Read or Write. A complete transfer makes no additional system call, since the position is queried only after a failure. A negative count on a memory stream still raises, because Read returns 0 and that differs from the count.

Tests should pin down the message for a short ReadBuffer on a memory stream, including the two counts and the position, and the message for a refused seek from each origin. For files, a write to a stream opened with fmOpenRead is an easy failure to provoke: it should still raise EWriteError, keep the errno text and report 0 of the requested bytes. A short read from a pipe should still raise EReadError with no position in its message. It is also worth checking that Position() gives the same value before and after a failed file seek.

@@ -2,12 +2,14 @@
  * Byte streams over a memory buffer and over a POSIX file descriptor, sharing helpers built on
  * virtual Read, Write and Seek. Read and Write may do less than asked and report how much, while
  * ReadBuffer and WriteBuffer turn a short count into an exception. File errors carry the errno
- * text, converted to GBK like the file name beside it. The memory stream keeps its own position;
- * the file stream leaves that to the descriptor.
+ * text, converted to GBK like the file name beside it. The message of a failed transfer ends with
+ * the bytes done and the place where it stopped, that of a failed seek with the move asked for.
+ * The memory stream keeps its own position; the file stream leaves that to the descriptor.
  */
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 namespace {
 
 std::string Reason(int code) { return Utf8ToGbk(std::strerror(code)); }
+
+// How far a transfer came, to end its message with: " (2 of 4 bytes, stopped at position 10)".
+// A negative position means that the stream has none, and it is left out.
+std::string TransferText(int64_t done, int64_t count, int64_t position) {
+  std::string text = " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  if (position >= 0) text += ", stopped at position " + std::to_string(position);
+  return text + ")";
+}
+
+// The move a failed seek was asked for: " (offset -3 from the current position, at 2)". A negative
+// base is an unknown one and is left out.
+std::string MoveText(int64_t offset, TSeekOrigin origin, int64_t base) {
+  std::string text = " (offset " + std::to_string(offset);
+  if (origin == soBeginning) return text + " from the start)";
+  text += origin == soCurrent ? " from the current position" : " from the end";
+  if (base >= 0) text += ", at " + std::to_string(base);
+  return text + ")";
+}
+
+// Where origin lies in an open file, found without moving the position; -1 when there is no such
+// place, as in a pipe. May set errno.
+int64_t DescriptorBase(int fd, TSeekOrigin origin) {
+  if (origin == soBeginning) return 0;
+  if (origin == soCurrent) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Where a stream stands, or -1 when it cannot tell. This is asked while another error is being
+// reported, which a failure here must not replace.
+int64_t PositionOrNone(TStream& stream) {
+  try {
+    return stream.Position();
+  } catch (const Exception&) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +81,19 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // On a short read the bytes that did arrive stay consumed: the position isn't moved back before
   // the raise.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  const int64_t done = Read(buffer, count);
+  if (done != count) {
+    throw EReadError("Stream read error" + TransferText(done, count, PositionOrNone(*this)));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  const int64_t done = Write(buffer, count);
+  if (done != count) {
+    throw EWriteError("Stream write error" + TransferText(done, count, PositionOrNone(*this)));
+  }
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -71,7 +119,9 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
-  if (base + offset < 0) throw EStreamError("Stream position before the start");
+  if (base + offset < 0) {
+    throw EStreamError("Stream position before the start" + MoveText(offset, origin, base));
+  }
   position_ = base + offset;
   return position_;
 }
@@ -96,7 +146,11 @@
     const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
     // A signal arriving before any data is no error, so the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Cannot read the file \"" + fileName_ + "\": " + Reason(errno));
+    if (n < 0) {
+      const int code = errno;  // asking for the position may set it anew
+      throw EReadError("Cannot read the file \"" + fileName_ + "\": " + Reason(code) +
+                       TransferText(done, count, DescriptorBase(fd_, soCurrent)));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -109,7 +163,11 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EWriteError("Cannot write the file \"" + fileName_ + "\": " + Reason(errno));
+    if (n < 0) {
+      const int code = errno;  // asking for the position may set it anew
+      throw EWriteError("Cannot write the file \"" + fileName_ + "\": " + Reason(code) +
+                        TransferText(done, count, DescriptorBase(fd_, soCurrent)));
+    }
     done += n;
   }
   return done;
@@ -118,6 +176,10 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, offset, whence);
-  if (position < 0) throw EStreamError("Cannot seek in the file \"" + fileName_ + "\": " + Reason(errno));
+  if (position < 0) {
+    const int code = errno;  // asking for the base may set it anew
+    throw EStreamError("Cannot seek in the file \"" + fileName_ + "\": " + Reason(code) +
+                       MoveText(offset, origin, DescriptorBase(fd_, origin)));
+  }
   return position;
 }
